INSERT can report success for a row that nobody can read back as it was given. If a column is named twice in the column list, one of its values is dropped silently. A NULL in a one-column table becomes a blank line, which readers skip. If the file's last byte cannot be read, the new record may be joined to an unfinished one. Nothing keeps a growing file below the byte used for the append lock, and a failure to find the file's end is not explained. In each of these cases INSERT should fail, write nothing and state the reason.

The promise of an INSERT here is simple: when it returns true, the table's file has one more record, and that record reads back with the values that were given. The caller turns a false return into SQL_ERROR, so this code decides alone whether the application believes its row is stored. I find four ways in which the present lines can break that promise, and one failure that does not say what went wrong.

The first is in recordText. The loop runs over targets and assigns given to the row slot of the target column, with no check that the slot is still free. Take a table with columns a and b and the statement INSERT INTO t (a, b, a) VALUES (1, 2, 3). The targets are 0, 1 and 0, so slot 0 first receives 1 and later 3. With a comma as the delimiter the line becomes 3,2 and the value 1 is gone. The number of values matches the number of targets, so a comparison of the two counts does not catch it.

I want that statement refused, not resolved in favour of the first or the last value, because either choice still throws away something the user wrote. A vector of flags, one per table column, is enough: the second visit to a column finds its flag set and ends with an error. The flag has to be separate from the row itself, because a slot that was explicitly given NULL looks exactly like one that was never assigned, and (a, a) with a NULL first must fail too. SQLSTATE 42000 fits, since the statement itself is at fault.

The check sits inside the loop, ahead of the type check of the same value. In the example, values 1 and 2 are accepted as before, and the third one is refused with a message naming column a. A statement whose first value has the wrong type still fails with 22018 for that value, because the loop reaches it first. For (a, a) where only the second value is badly typed, the answer changes from 22018 to 42000, which is the more useful one.

The second problem concerns a table with a single column. The reader treats an empty unquoted field as NULL and skips blank lines between records. NULL in the only column therefore has no text of its own: the fields contribute nothing, no delimiter is written, and the record is only its line end. The insert succeeds, the file grows by two bytes, and a later SELECT probably returns no new row.

I considered writing something else for that row. A quoted empty field would read back as an empty text, which is a different value. A lone delimiter would produce two fields in a one-column table, and how that is treated would still have to be checked. The format has no faithful spelling for this row, so recordText refuses it with 23000, the state for a column that cannot take NULL. Two columns that are both NULL still give a line with a delimiter in it, which is not blank, so the test applies only when the row has exactly one column.

The third problem is in the code that runs under the append lock. It reads the file's last byte to learn whether the last record has its line end. The variable last starts out as '\n', and the "\r\n" prefix is added only when the read succeeds, got is 1 and the byte differs from '\n'. A failed read therefore leads to the same result as a properly ended file. Suppose the file is 120 bytes long and ends in 5,6 without a line end. If the read fails, the text 3,2 goes to offset 120 and the last line becomes 5,63,2. That damages the old record as well as the new one.

When the last byte is unknown, neither guess is safe enough to report as success. Always adding a line end would protect the old record, but it would hide a file that the library has just failed to read. I prefer to stop before the write. An ErrorMark collects the library's own words for the failed read, so the driver's message comes first and the library's explanation follows it, in the way lockForAppend already builds its timeout message. A read that succeeds with no byte returned is refused too, and then there are no library words to add.

The fourth problem is the lock byte. kAppendLockOffset is 0x7FFFFFF0, which is 2147483632, and its comment says that it lies far past any data. Nothing in the append enforces that. With a file of 2147483600 bytes and a record of 40 bytes, the present lines write straight across the locked byte. For still larger files the conversion of size to std::int32_t turns the offset negative, and bosFileWrite's sibling functions give -1 a meaning of its own.

I make the comment true by testing for room before anything is read or written. In that example 32 bytes remain below the lock byte, and the record needs 40 plus up to 2 for a missing line end, so it is refused. A 30-byte record asks for exactly 32 and is accepted, since its last byte lands at 2147483631 at the latest. Always counting the 2 bytes means that a record can be refused when it would just have fitted without them. I accept that, because it keeps one test in one place and also guarantees that the offset used to read the last byte is valid. The helper compares the length with a difference, so the sum of size and length cannot wrap.

Finally, there is the seek. bosFileSeek returns 0xFFFFFFFF on failure and records no error. The present code does refuse to write in that case, but only after using size - 1 as a read offset, which converts to -2. Any message the user gets then is about that pointless read and not about the seek, and there may be none at all. Testing the result immediately after the call fixes both: the read is never attempted, and the driver records that the end of the file cannot be found.

These steps need early returns, while the unlock must still happen on every path. I therefore move the work under the lock into its own function, writeAtEnd, and append keeps the frame around it: take the lock, call it, unlock, close the file. A class that releases the lock in its destructor would work too, but with a single caller it adds more structure than it saves. The actual write keeps its offset and its text, including the "\r\n" prefix for an unfinished last record, so an ordinary insert produces the same bytes as today. If the write itself fails I add no message, because the library probably records that failure itself.

A test should pin down the two statement cases through the driver: the repeated column gives 42000 and the lone NULL gives 23000, with the file's bytes unchanged after both. It should also insert an empty text into a one-column table and two NULLs into a two-column table, since both must keep working. An append to a file without a final line end should still start on a new line. The lock-byte limit can probably be tested with a sparse file just below 2147483632 bytes, if opening such a table is fast enough. The failed seek and the failed read need a way to make the library's calls fail, and whether the test setup offers one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Appends one INSERT row. executeInsert opens the table to learn its columns, binds the parsed
- * statement to them and builds the record text with recordText and field. append then writes that
- * text at the file's end. The write runs under a one-byte region lock retried by lockForAppend,
- * and the end of the file is found only while that lock is held.
+ * statement to them and builds the record text with recordText and field. append then opens the
+ * file for writing and takes a one-byte region lock, retried by lockForAppend; writeAtEnd finds
+ * the end of the file and writes the text there only while that lock is held. A row that could not
+ * be read back as it was given is refused with a reason, and nothing is written for it.
  */
 #include "insert.h"
 
@@ -16,9 +17,11 @@
 namespace zucsv {
 namespace {
 
-// The byte every appender locks: far past any data, so readers are never
-// in its way.
+// The byte every appender locks. No record is appended that would reach it,
+// so readers are never in its way.
 constexpr std::uint32_t kAppendLockOffset = 0x7FFFFFF0u;
+// What bosFileSeek returns when it fails.
+constexpr std::uint32_t kSeekFailed = 0xFFFFFFFFu;
 // 5000 attempts with 2 ms pauses give about 10 seconds of sleeping before HYT00.
 constexpr int kLockAttempts = 5000;
 constexpr unsigned short kLockPauseMs = 2;
@@ -40,7 +43,8 @@
   return out + "\"";
 }
 
-// The record's text: the values in column order, NULL where none is given.
+// The record's text: the values in column order, NULL where none is given. false with the reason
+// recorded for values that do not fit the columns or that the file could not give back.
 bool recordText(const TableDef& table, const ParsedStatement& s, const std::vector<Value>& parameters,
                 unsigned char delimiter, std::string* line) {
   std::vector<int> targets;
@@ -58,9 +62,18 @@
     return false;
   }
   std::vector<Value> row(table.columns.size());
+  // Kept apart from `row`, where a column given NULL looks like one not given at all.
+  std::vector<bool> assigned(table.columns.size(), false);
   for (std::size_t i = 0; i < targets.size(); ++i) {
     const Value& given = constantValue(*s.values[i], parameters);
-    const ColumnDef& column = table.columns[static_cast<std::size_t>(targets[i])];
+    const std::size_t target = static_cast<std::size_t>(targets[i]);
+    const ColumnDef& column = table.columns[target];
+    // A second value for the same column would silently replace the first.
+    if (assigned[target]) {
+      driverError("42000", "Column '" + column.name + "' is named more than once in the insert column list.");
+      return false;
+    }
+    assigned[target] = true;
     Value checked;
     if (!given.null && !typedValue(reinterpret_cast<const unsigned char*>(given.text.data()), given.text.size(),
                                    column.type, &checked)) {
@@ -68,7 +81,13 @@
                                typeName(column.type) + " value for column '" + column.name + "'.");
       return false;
     }
-    row[static_cast<std::size_t>(targets[i])] = given;
+    row[target] = given;
+  }
+  // NULL writes nothing, so alone in its record it leaves a blank line, which the reader skips.
+  if (row.size() == 1 && row[0].null) {
+    driverError("23000", "Column '" + table.columns[0].name +
+                             "' is the table's only column and cannot be NULL: its record would be a blank line.");
+    return false;
   }
   line->clear();
   for (std::size_t i = 0; i < row.size(); ++i) {
@@ -94,6 +113,52 @@
   return false;
 }
 
+// Records why nothing was appended; `why` holds the library's own words, or is empty.
+void appendError(const TableDef& table, const std::string& what, const std::string& why) {
+  std::string text = "Cannot append to '" + table.fileName + "': " + what;
+  if (!why.empty()) text += " " + why;
+  driverError("HY000", text);
+}
+
+// Whether `length` more bytes from `end` on stay below the byte the appenders lock.
+bool fitsBelowLock(std::uint32_t end, std::size_t length) {
+  return end <= kAppendLockOffset && length <= kAppendLockOffset - end;
+}
+
+// Writes the record behind the file's last one. The caller holds the append lock, so a record
+// appended meanwhile by another lock holder lies before the end found here.
+bool writeAtEnd(void* cache, int file, const TableDef& table, const std::string& line) {
+  const std::string lineEnd = "\r\n";
+  const std::uint32_t size = bosFileSeek(file, 0, 2);
+  // The library records no error for a failed seek.
+  if (size == kSeekFailed) {
+    appendError(table, "the end of the file cannot be found.", std::string());
+    return false;
+  }
+  // The room asked for includes the line end that the last record may lack.
+  if (!fitsBelowLock(size, line.size() + lineEnd.size())) {
+    appendError(table, "the record would reach byte " + std::to_string(kAppendLockOffset) +
+                           ", which is kept for the append lock.", std::string());
+    return false;
+  }
+  std::string text = line;
+  if (size > 0) {
+    ErrorMark mark;
+    unsigned char last = 0;
+    std::uint32_t got = 0;
+    // With the last byte unknown, the record might be joined to an unfinished one.
+    if (bosFileRead(file, static_cast<std::int32_t>(size - 1), &last, 1, &got) != ZU_OK || got != 1) {
+      const std::string why = mark.take();
+      appendError(table, "the last byte of the file cannot be read.", why);
+      return false;
+    }
+    // A file whose last record has no line end gets one first.
+    if (last != '\n') text = lineEnd + text;
+  }
+  return bvmFileWrite(cache, file, static_cast<std::int32_t>(size), text.data(),
+                      static_cast<std::uint32_t>(text.size())) == ZU_OK;
+}
+
 bool append(void* cache, const TableDef& table, const std::string& line) {
   std::vector<unsigned char> name(table.path.begin(), table.path.end());
   // The name goes to bosFileOpen as a zero-filled buffer of at least 256 bytes, so it always ends
@@ -103,21 +168,8 @@
   if (bosFileOpen(name.data(), ZU_OPEN_WRITE, &file) != ZU_OK) return false;
   bool done = lockForAppend(file);
   if (done) {
-    // The end is measured only after the lock is taken, so a record appended meanwhile by another
-    // lock holder lies before this write.
-    const std::uint32_t size = bosFileSeek(file, 0, 2);
-    std::string text = line;
-    unsigned char last = '\n';
-    std::uint32_t got = 0;
-    // A file whose last record has no line end gets one first.
-    if (size > 0 && bosFileRead(file, static_cast<std::int32_t>(size - 1), &last, 1, &got) == ZU_OK && got == 1 &&
-        last != '\n') {
-      text = "\r\n" + text;
-    }
-    // A seek result of all ones is refused rather than used as the write offset.
-    done = size != 0xFFFFFFFFu &&
-           bvmFileWrite(cache, file, static_cast<std::int32_t>(size), text.data(),
-                        static_cast<std::uint32_t>(text.size())) == ZU_OK;
+    done = writeAtEnd(cache, file, table, line);
+    // The lock is given up whether or not the record was written.
     bosRegionLock(file, 1, kAppendLockOffset, 1);
   }
   // The file is closed whether or not the lock or the write succeeded.
